When a random number text breaks the conversion property test, the report can leave the input unreadable, and an exception other than ConvertError does not name it at all. Failures there should identify the case and show its text legibly, so that it can be reproduced.

The loop feeds a random text to RealFromText and then to IntegerFromText, and it accepts either a sane value or a ConvertError with the expected message. Two things make a failure hard to act on. The assertions stream text raw, so a tab, a control character or a broken UTF-8 byte reaches the terminal as it is, and an empty text shows as nothing. In addition, only ConvertError is caught. ArithmeticFault derives from Failure and not from ConvertError, so it would leave the test body, and GoogleTest would report its description without the text or the conversion that raised it.

I build one description per case, holding the index i and the text as ::testing::PrintToString renders it, which is quoted and escaped. All four assertions use it. The real conversion also reports its separator, because the result depends on it, while IntegerFromText takes none. SCOPED_TRACE looks like the shorter route, but its scope is already unwound when GoogleTest reports an escaped exception, so it would not help in exactly that case. I therefore add a second handler to each try.

That handler takes std::exception, so it covers ArithmeticFault as well as standard library exceptions. It has to follow the ConvertError handler, or it would swallow the expected failures. It ends in FAIL(), so an unexpected exception still fails the test as it does today. what() stops at a NUL, which is acceptable because the text is reported separately.

Suppose case 8 draws the empty text and IntegerFromText wrongly returns -1. Today the text streamed after ASSERT_GE is blank; with the description it reads case 8, text "". Suppose instead that case 7 draws the single byte 0xFF and RealFromText raises an ArithmeticFault. Today only the fault's description appears; afterwards the report gives case 7, text "\xFF", the comma as separator and the fault message. The conditions checked stay as they are, so a correct conversion passes as before.

@@ -61,19 +61,27 @@
     // Odd cases use the comma and even ones the point, so each separator meets texts written with
     // the other.
     const char* separator = (i & 1) ? "," : ".";
+    // For the failure reports. The text is escaped, because it may be empty or hold control
+    // characters and broken UTF-8.
+    const std::string shown = "case " + std::to_string(i) + ", text " + ::testing::PrintToString(text);
     try {
       const long double v = rt::RealFromText(text, separator).value();
-      ASSERT_TRUE(std::isfinite(v)) << text;
+      ASSERT_TRUE(std::isfinite(v)) << shown << ", separator " << separator;
     } catch (const rt::ConvertError& error) {
-      ASSERT_EQ(error.Message(), rt::InvalidRealMessage(text)) << text;
+      ASSERT_EQ(error.Message(), rt::InvalidRealMessage(text)) << shown << ", separator " << separator;
+    } catch (const std::exception& error) {
+      // Caught here, since an exception that left the test would not name the text.
+      FAIL() << "RealFromText: " << shown << ", separator " << separator << ", threw: " << error.what();
     }
     // Runs whatever the real conversion did with the same text. Integer text takes no sign, so a
     // negative result would mean that the digits had overflowed.
     try {
       const std::int32_t v = rt::IntegerFromText(text);
-      ASSERT_GE(v, 0) << text;
+      ASSERT_GE(v, 0) << shown;
     } catch (const rt::ConvertError& error) {
-      ASSERT_EQ(error.Message(), rt::InvalidIntegerMessage(text)) << text;
+      ASSERT_EQ(error.Message(), rt::InvalidIntegerMessage(text)) << shown;
+    } catch (const std::exception& error) {
+      FAIL() << "IntegerFromText: " << shown << ", threw: " << error.what();
     }
   }
 }
